DbaseTextCodec handles iconv by hand in several places. The iconv_t(-1) sentinel, the descriptor closing, the shift-state reset and the output-buffer bookkeeping are each written out more than once, in the codec's Impl and again in the constructor's check of single bytes. That makes the conversion loop harder to follow than its job deserves, and a mistake in one copy is easy to miss. Please bring these iconv details together in one place, so that the codec reads as decisions about bytes. Decoded text, encoded bytes, invalid counts and isValid must stay as they are.

The codec keeps two raw iconv_t members in Impl, toUtf8 and fromUtf8, and both start as iconv_t(-1). That sentinel is then spelled out in three roles: as the initial value, as the test before each iconv_close in ~Impl, and as the test after iconv_open in the constructor. This makes six mentions of one fact, namely whether a descriptor is open, and the destructor has to treat the two members separately although it does the same thing to both.

The calls to iconv itself repeat in the same way. The reset with four null arguments stands at the start of convert, again after a refused byte, and a third time in the constructor's loop over the 256 byte values. The output side, which is a char buffer, a moving pointer and a room counter, is set up in the conversion loop, at the end of convert for the final shift sequence, and in the constructor with a smaller buffer of 8 bytes. None of this says anything about dBase or code pages, yet it surrounds the lines that do.

There is also one fragile detail in the loop. It stores the result of iconv in r, then appends the buffer to out, and only after that compares errno with E2BIG. QByteArray::append may allocate, and a library call is allowed to change errno even when it succeeds. I have no sign that this goes wrong in practice, but the order is only right by luck, and the constructor's loop, which tests errno directly after its own iconv call, does it differently. One shared conversion call can read errno at the right moment for both.

I therefore want a small class in the anonymous namespace that owns one descriptor. It closes the descriptor in its destructor, says whether it is open, resets the shift state, and performs one iconv call that appends its output to a QByteArray. That call returns 0 on success or the errno value iconv stopped with, so its users compare a plain int and never see size_t(-1). Copying is deleted, in the same way as the rest of the code does it, because two owners would close the same descriptor twice.

The final call in convert passes null input so that iconv writes the shift back to the initial state. It needs the same buffer handling as an ordinary call, and iconv already accepts null for both input arguments. So I let the step method take pointers for the input and the remaining length and pass them straight through, and convert ends with a step on two null pointers. A separate method for finishing would bring back the very buffer setup that I am trying to write once.

I considered moving the whole of convert into the new class as well. I prefer to leave it in Impl, because giving up one byte, counting it and putting U+FFFD in its place is the codec's policy, while the new class only knows how to talk to iconv. The constructor also needs a single step without that policy, since it has to tell EINVAL from other errors. Two free helper functions taking an iconv_t would remove some repetition, but they would leave the sentinel and the hand-written destructor where they are.

Opening stays a separate call and does not become a constructor argument. The Impl object is created before the constructor knows whether it needs iconv, so the members have to exist in a closed state first. The constructor still tries both directions and returns early if either is not open, which leaves kind as None. If only one direction opens, its descriptor is closed when Impl is destroyed, now by the member's own destructor.

Take CP932 input consisting of 0x41 followed by a lone 0x81, which is a lead byte with nothing after it. Under the present lines iconv takes the 0x41, returns size_t(-1) with EINVAL, and one input byte is left. The loop appends "A", sees that errno is not E2BIG, counts one bad byte and appends EF BF BD. Under the new lines step appends "A" and returns EINVAL, which is neither 0 nor E2BIG, so the same count and the same replacement bytes follow. A full buffer still returns E2BIG and still just continues the loop.

The constructor's check gives the same answers too. For CP1252 and the byte 0x41, the present code gets one output byte and stores 'A' in single. The new code gets a QByteArray holding that one byte, and QString::fromUtf8 turns it into the same single character. For CP932 and 0x81, both versions see EINVAL and set singleByte to false. A byte refused with any other error matches neither branch, before and after, so it remains unmarked in singleValid.

The buffer in step is the 1024 bytes that convert uses today, and one input byte cannot come near filling it, so the constructor loses nothing by giving up its 8-byte array. It does now fill a small QByteArray for each byte value, which can mean up to 256 short allocations per codec. That is a modest cost beside opening two iconv descriptors, and I accept it for having a single way to call iconv.

Nothing outside the codec has to change. The readers, the patcher and the write-back code only use isValid, decode and encode, and their signatures are untouched. The parameter of convert changes type together with the two members, so a call that passes d->toUtf8 or d->fromUtf8 reads exactly as before. Since convert is const and takes the converter by const reference, reset and step are const as well, which works because iconv receives the descriptor by value.

A test should pin results and not structure. Useful cases are a CP1252 round trip, CP932 text that ends in a lone lead byte with an invalid count of 1, and a CP932 text long enough to need more than 1024 bytes of output, so that the E2BIG path is taken. An unknown code page name should still give isValid false. Decoding a damaged value and then a sound one with the same codec would show that no shift state carries over.

@@ -30,6 +30,41 @@
                                      1256, 1257, 1258};
     return numbers.contains(n);
 }
+
+// One iconv descriptor, closed with the object; closed too until open succeeds.
+class IconvConverter {
+public:
+    IconvConverter() = default;
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(mCd);
+    }
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+
+    // To be called once at most.
+    void open(const char *to, const char *from) { mCd = iconv_open(to, from); }
+    bool isOpen() const { return mCd != iconv_t(-1); }
+    // Back to the initial shift state, writing nothing.
+    void reset() const { iconv(mCd, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call: appends its output to out and moves *in and *left past the bytes taken.
+    // Null in and left append the shift back to the initial state, if any. Returns 0 or the
+    // errno iconv stopped with.
+    int step(char **in, size_t *left, QByteArray &out) const
+    {
+        char buffer[1024];
+        char *o = buffer;
+        size_t room = sizeof buffer;
+        const int error = iconv(mCd, in, left, &o, &room) == size_t(-1) ? errno : 0;
+        out.append(buffer, o - buffer);
+        return error;
+    }
+
+private:
+    iconv_t mCd = iconv_t(-1);
+};
 
 } // namespace
 
@@ -167,39 +202,25 @@
     enum class Kind { Utf8, Cp949, SingleByte, Iconv, None } kind = Kind::None;
     char16_t single[256] = {};
     bool singleValid[256] = {};
-    iconv_t toUtf8 = iconv_t(-1);
-    iconv_t fromUtf8 = iconv_t(-1);
-
-    ~Impl()
-    {
-        if (toUtf8 != iconv_t(-1))
-            iconv_close(toUtf8);
-        if (fromUtf8 != iconv_t(-1))
-            iconv_close(fromUtf8);
-    }
+    IconvConverter toUtf8;
+    IconvConverter fromUtf8;
 
     // Converts in through cd; each byte iconv refuses is replaced (U+FFFD, or nothing when
     // encoding) and counted, and conversion goes on at the next byte.
-    QByteArray convert(iconv_t cd, const char *bytes, qsizetype size, int *bad) const
+    QByteArray convert(const IconvConverter &cd, const char *bytes, qsizetype size, int *bad) const
     {
         QByteArray out;
         out.reserve(size * 2 + 8);
-        char buffer[1024];
         char *in = const_cast<char *>(bytes);
         size_t left = size_t(size);
         // Resets cd's shift state so that state left by an earlier call does not carry into this
         // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        cd.reset();
         while (left > 0) {
-            char *o = buffer;
-            size_t room = sizeof buffer;
-            const size_t r = iconv(cd, &in, &left, &o, &room);
-            out.append(buffer, o - buffer);
-            if (r != size_t(-1))
-                continue;
-            // E2BIG only means the buffer is full; what fit was appended above and the loop
+            const int error = cd.step(&in, &left, out);
+            // E2BIG only means the step's buffer is full; what fit was appended and the loop
             // resumes where iconv stopped.
-            if (errno == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (cut short): one byte is given up, never the one after it.
             ++*bad;
@@ -208,12 +229,9 @@
             // from the initial state.
             ++in;
             --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        char *o = buffer;
-        size_t room = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &o, &room); // the shift back to the initial state, if any
-        out.append(buffer, o - buffer);
+            cd.reset();
+        }
+        cd.step(nullptr, nullptr, out); // the shift back to the initial state, if any
         return out;
     }
 };
@@ -230,9 +248,9 @@
     }
     const QByteArray name = codePage.toLatin1();
     // Both directions must open; if either fails, kind stays None and isValid reports false.
-    d->toUtf8 = iconv_open("UTF-8", name.constData());
-    d->fromUtf8 = iconv_open(name.constData(), "UTF-8");
-    if (d->toUtf8 == iconv_t(-1) || d->fromUtf8 == iconv_t(-1))
+    d->toUtf8.open("UTF-8", name.constData());
+    d->fromUtf8.open(name.constData(), "UTF-8");
+    if (!d->toUtf8.isOpen() || !d->fromUtf8.isOpen())
         return;
     // A code page where every byte is a character, or not one, alone is read through a table.
     bool singleByte = true;
@@ -244,15 +262,13 @@
         char in = char(b);
         char *ip = &in;
         size_t left = 1;
-        char out[8];
-        char *op = out;
-        size_t room = sizeof out;
-        iconv(d->toUtf8, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(d->toUtf8, &ip, &left, &op, &room);
-        if (r == size_t(-1) && errno == EINVAL) {
+        QByteArray out;
+        d->toUtf8.reset();
+        const int error = d->toUtf8.step(&ip, &left, out);
+        if (error == EINVAL) {
             singleByte = false;
-        } else if (r != size_t(-1)) {
-            const QString c = QString::fromUtf8(out, op - out);
+        } else if (error == 0) {
+            const QString c = QString::fromUtf8(out);
             if (c.size() == 1) {
                 d->single[b] = c.at(0).unicode();
                 d->singleValid[b] = true;
